The fit test for the record screens promises that every text fits its box, but it looks at the seven-day score board in one state only: as it opens, with the tip held down. The list behind the other tab can shrink or be cut short in some language unnoticed, and today's list gets a single game. A screen that shows no text also passes, because the bars' labels satisfy the check. Cover both tabs of the score board, with and without the tip, with a game for every row of today's list, and fail when an opened screen or tab shows no text.

CheckAllLanguages opens each screen in each language, steps 0.4 seconds and hands over to ExpectEveryLabelFits, which walks the labels under the UIRoot. The walk passes false to GetComponentsInChildren, so a label under an inactive object is skipped. That is right for closed screens, but it also means that a part of an open screen which is hidden at that moment is never measured.

UIDaily2 is where this matters. Its declaration describes today's scores and the seven dates' best scores as two tabs, held in todayGo and day7Go. The present loop calls Show, then OnTipBGPress(true), and measures once. Whichever tab the board opens on is measured, and the other one probably stays inactive and is skipped. The test already puts 12345 into every entry of day7Status, so the figures for the seven-day list are prepared even though nothing here brings that list to the front on purpose.

The second weakness is that the check can pass without looking at the screen at all. The walk covers the bars as well as the open screen, and a label with empty text is skipped. Suppose a screen opens with every label empty. The loop then measures only the bars' labels, every expectation holds, and the screen counts as fitting. I want ExpectEveryLabelFits to know which object has just been opened and to count the non-empty labels that lie under it. In that example the count is 0 and EXPECT_GT fails with the display, language and screen name. A screen with one title counts 1 and passes, provided the title fits.

For the count I use IsChildOf, which is true for the object itself as well as for its descendants. The walk itself stays as it is, so the bars are still measured on every pass. Restricting the walk to the opened object would be simpler, but it would drop the bars from the check, and the comment at the top of the file promises them explicitly.

To reach both tabs I considered going through uiTabToggle and OnToggleChange, as a player's tap does. That would make this test depend on how the toggles behave, which is not its subject. Setting the active flags of todayGo and day7Go directly shows each list alone and does not assume which one opens first. Before that I call RefreshTopList and RefreshDay7TopList, so both lists are filled whatever the opening tab has done. Afterwards I restore both flags to what they were, so the next language opens the board from the same state as before. The object passed as the subject is the tab itself, so a seven-day list that comes up blank fails even though the board's other labels have text.

The held tip keeps its measurement, now as a separate view after the board has been measured as it opens. It is released before the tabs are shown, so the tabs are measured without it. For the tip I pass the whole board as the subject. Which of the board's objects carries the tip's text is a detail I would rather not fix in this test, and the labels of the tip are measured by the walk in any case.

The data needs one addition. Today SetTodayScore is called once with 12345, 210 and 3599, so today's list has one game to show. I record one further game for each remaining row, taking the number of rows from todayList on the portrait board. With five rows, for example, the scores are 12345, 12344, 12343, 12342 and 12341. They descend so that 12345 stays the best score, and they all keep five digits, so each row is as wide as the first. If the list had a single row, the loop would add nothing and the data would be what it is now.

The limits stay untouched: one pixel of tolerance on width and height, 0.6 of the font size as the smallest readable size, and no ellipsis unless the text itself has one. The landscape pass uses the same function, so it gains the same views. The cost is three more steps of 0.4 seconds of game time per language and display, for the score board only.

A failure has to say which view it comes from, so the tip and the tabs append their own part to the location text, and for a tab that part is the object's name. I also assert that both tab objects exist before using them, in the same way as the screens are asserted, so that a missing reference gives a message instead of a crash.

@@ -1,6 +1,7 @@
-// Every text of the bars and of the screens opened over them (statistics, seven-day screens,
-// calendar with its help and notice, options, language chooser) fits its box whole in every
-// language, in both copies, at a size that can still be read.
+// Every text of the bars and of the screens opened over them (statistics, seven-day screens with
+// both tabs and the held tip of the score board, calendar with its help and notice, options,
+// language chooser) fits its box whole in every language, in both copies, at a size that can
+// still be read; and each of these screens does show some text.
 #include <vector>
 
 #include "RecordScreensFixture.h"
@@ -28,10 +29,13 @@
     for (const engine::Object* o = &label.object(); o && o != root; o = o->parent()) scale *= o->localScale.y;
     return scale;
   }
-  // Every label shown, the bars' as well as the open screen's.
-  void ExpectEveryLabelFits(const std::string& where) {
+  // Every label shown, the bars' as well as the open screen's. `opened`, the screen or tab just
+  // brought up, must show some text of its own: the bars' labels alone prove nothing about it.
+  void ExpectEveryLabelFits(const std::string& where, const engine::Object& opened) {
+    int openedTexts = 0;
     for (engine::Label* label : engine::UIRoot::Find()->object().GetComponentsInChildren<engine::Label>(false)) {
       if (label->text().empty()) continue;
+      if (label->object().IsChildOf(&opened)) ++openedTexts;
       const float k = PixelsPerUnit(*label);
       const engine::TextLayout& layout = label->layout();
       const std::string what = where + ": \"" + label->text() + "\" in " + label->object().name();
@@ -43,6 +47,30 @@
       EXPECT_TRUE(shown.find("\xe2\x80\xa6") == std::string::npos || label->text().find("\xe2\x80\xa6") != std::string::npos)
           << what << " is cut short";
     }
+    EXPECT_GT(openedTexts, 0) << where << " shows no text";
+  }
+  // The score board's further views: the tip while it is held down, then each tab by itself.
+  void CheckScoreBoard(UIDaily2& board, const std::string& where) {
+    board.OnTipBGPress(true);  // held down
+    StepSeconds(0.4);
+    ExpectEveryLabelFits(where + " with its tip", board.object());
+    board.OnTipBGPress(false);
+
+    ASSERT_NE(board.todayGo, nullptr) << where;
+    ASSERT_NE(board.day7Go, nullptr) << where;
+    const bool todayOpen = board.todayGo->activeSelf();
+    const bool day7Open = board.day7Go->activeSelf();
+    // Both lists filled, whichever tab the board opened on.
+    board.RefreshTopList();
+    board.RefreshDay7TopList();
+    for (engine::Object* tab : {board.todayGo, board.day7Go}) {
+      board.todayGo->SetActive(tab == board.todayGo);
+      board.day7Go->SetActive(tab == board.day7Go);
+      StepSeconds(0.4);
+      ExpectEveryLabelFits(where + " tab " + tab->name(), *tab);
+    }
+    board.todayGo->SetActive(todayOpen);
+    board.day7Go->SetActive(day7Open);
   }
   void CheckAllLanguages(const std::vector<UIDialog*>& screens, const char* display) {
     for (size_t i = 0; i < screens.size(); ++i) ASSERT_NE(screens[i], nullptr) << display << " screen " << i;
@@ -50,9 +78,10 @@
       engine::Localization::Main().SetLanguage(language);
       for (UIDialog* screen : screens) {
         screen->Show(true, nullptr);
-        if (auto* board = dynamic_cast<UIDaily2*>(screen)) board->OnTipBGPress(true);  // held down
+        const std::string where = std::string(display) + " " + language + " " + screen->object().name();
         StepSeconds(0.4);
-        ExpectEveryLabelFits(std::string(display) + " " + language + " " + screen->object().name());
+        ExpectEveryLabelFits(where, screen->object());
+        if (auto* board = dynamic_cast<UIDaily2*>(screen)) CheckScoreBoard(*board, where);
         screen->UIBase::Show(false);
       }
     }
@@ -65,6 +94,11 @@
   TotalStats::Instance()->draw1ModelStats = busy;
   TotalStats::Instance()->draw3ModelStats = busy;
   ScoreStats::Instance()->SetTodayScore(12345, 210, 3599);
+  // A game for every other row of today's list, each just below the best.
+  const UIDaily2* board = Screen<UIDaily2>();
+  ASSERT_NE(board, nullptr);
+  for (int row = 1; row < static_cast<int>(board->todayList.size()); ++row)
+    ScoreStats::Instance()->SetTodayScore(12345 - row, 210, 3599);
   for (ScoreData& day : ScoreStats::Instance()->day7Status) day.score = 12345;
   const auto screensOf = [](int orientation) {
     return std::vector<UIDialog*>{Screen<UIStatistics>(orientation),    Screen<UIDaily3>(orientation),
